When a window outside the allowed list holds SQL, the failure gives only the file's path, so the developer must search the file for what tripped the check. Show the beginning of the first statement found beside each path, on one line and kept short.

haSql runs its regular expression over the literals returned by LetteraliSorgente and reduces the outcome to true or false. The scan over the windows therefore knows only that some literal matched, and it puts the bare relativo into conSql. The text that matched is known at the moment of the match and is then thrown away. That text is what tells a real query apart from a caption that happens to contain the word UPDATE in capitals.

I want the search itself to return the matching text, with haSql reduced to asking whether that text is empty. A second search just for the message would duplicate the regular expression, and the two could drift apart. Every alternative of the expression begins with a keyword, so a match always yields non-empty text and haSql keeps its present answers. The text should start at the keyword rather than at the start of the literal, because a literal may open with something else. Raw strings can span lines, so I collapse the white space with simplified() and keep at most 80 characters, which leaves one readable row per window.

For a source holding QStringLiteral("SELECT a " "FROM t"), haSql gives true today and the failure would list only the path. With the change, the path is followed by a colon and SELECT a FROM t, since LetteraliSorgente joins adjacent literals. A source whose only literal is Aggiorna gives an empty text, so it still counts as holding no SQL.

The comparison with elenco must keep using the plain relativo, because the entries of sql-ammesso.txt are paths; only the string stored in conSql gains the statement. The entries of nonPiu stay bare paths, as those files have no statement to show. The tests should pin down the joined literal, a raw string spread over several lines, the cut at 80 characters and the empty result.

@@ -29,13 +29,17 @@
 // Only the literals that LetteraliSorgente pulls out are matched, so keywords in comments or plain
 // code never count. The match is case-sensitive and bounded by word edges, so "UPDATED" or
 // "select" do not match.
-bool haSql(const QString& sorgente) {
+// Gives the first statement from its keyword on, on one line and cut to 80 characters for the
+// failure message; empty when there is none.
+QString primoSql(const QString& sorgente) {
     static const QRegularExpression sql(QStringLiteral(
         R"(\b(SELECT|INSERT\s+INTO|UPDATE|DELETE\s+FROM|CREATE\s+(TABLE|INDEX|VIEW)|ALTER\s+TABLE|DROP\s+(TABLE|INDEX|VIEW))\b)"));
     for (const QString& l : bv::test::LetteraliSorgente(sorgente))
-        if (sql.match(l).hasMatch()) return true;
-    return false;
+        if (const auto m = sql.match(l); m.hasMatch()) return l.mid(m.capturedStart()).simplified().left(80);
+    return {};
 }
+
+bool haSql(const QString& sorgente) { return !primoSql(sorgente).isEmpty(); }
 
 // Each line is cut at its first '#' and then trimmed, so "src/forms/X.cpp  # reason" gives
 // "src/forms/X.cpp". Blank lines are dropped, and duplicates collapse in the set.
@@ -61,6 +65,15 @@
     EXPECT_FALSE(haSql(QStringLiteral("char c = '\"'; auto s = \"x\"; // \"SELECT\"")));
 }
 
+TEST(FinestreSenzaSql, TheStatementIsShownShortAndOnOneLine) {
+    EXPECT_EQ(primoSql(QStringLiteral("auto q = QStringLiteral(\"SELECT a \"\n  \"FROM t\");")).toStdString(),
+              "SELECT a FROM t");
+    EXPECT_EQ(primoSql(QStringLiteral("QString s = R\"(\n  DELETE FROM Strati\n  WHERE Id = ?)\";")).toStdString(),
+              "DELETE FROM Strati WHERE Id = ?");
+    EXPECT_EQ(primoSql(QStringLiteral("\"SELECT ") + QString(200, u'a') + u'"').size(), 80);
+    EXPECT_TRUE(primoSql(QStringLiteral("auto t = tr(\"Aggiorna\");")).isEmpty());
+}
+
 // Both lists are compared as paths relative to the source root, which is the form the entries of
 // sql-ammesso.txt must take.
 TEST(FinestreSenzaSql, NoWindowHoldsAStatementUnlessListed) {
@@ -73,8 +86,9 @@
         const QString relativo = QDir(radice).relativeFilePath(percorso);
         // Only files whose relative path passes through a "forms" folder are judged as windows.
         if (!relativo.contains(QStringLiteral("/forms/"))) continue;
-        const bool sql = haSql(leggi(percorso));
-        if (sql && !elenco.contains(relativo)) conSql << relativo;
+        const QString istruzione = primoSql(leggi(percorso));
+        const bool sql = !istruzione.isEmpty();
+        if (sql && !elenco.contains(relativo)) conSql << relativo + QStringLiteral(": ") + istruzione;
         if (!sql && elenco.contains(relativo)) nonPiu << relativo;
     }
     // A listed path that no longer exists is reported as no longer needing its entry, so that the
